More than a dozen etree_t base operations visit the same three members (the left child, the right child and the next expression) and leave the links unchanged. Each one spells out that walk itself, with its own null test, cast and stopping rule. Whether an operation visits every member, stops at the first yes or stops at the first failure can only be learned by reading its loop, and a slip in one copy is easy to miss. State the member order and the stopping rules once and let these operations rely on them. Visiting order, results and statuses must stay exactly as they are.

The base forms of etree_t are mostly walks. An expression has a left child, a right child and a next expression, and many operations do nothing except pass the call on to those three. Today each of them except is_cexpr builds the braced list of left, right and next, casts next to sql_tree_t so that the list has one element type, tests each entry for null, and in nearly all cases casts the entry back to etree_t before the call. That is a lot of text around a single call.

The repetition hides the part that matters, which is when the walk ends. penumlist, map_penum, get_distexpr, clr_params, aggr_reset and sz visit every member. aggrfn stops at the first yes and chkidxaggr at the first no. init, set_params, aggr_final and the two rsshdls operations stop at the first status other than ST_OK. These are three different contracts, but the loops look almost the same. is_cexpr has the same rule as chkidxaggr, yet it is written as three separate if statements, so the relation between the two is not obvious.

I want one place that knows the order and the null test, and a name for each stopping rule. The basic walk is any_member: it asks each member in turn, ends at the first yes and answers whether there was one. The other two rest on it. each_member makes the call and always says no, so the walk never ends early. try_members stores the status of each call and says yes when that status is not ST_OK, so the walk ends there and the stored status is the answer. The list of left, right and next is then written once for all three.

A single helper with a flag for the stopping rule would also work, but the flag would have to be decoded at every call, and the reader would be no better off than with the loops. Three names let the first word of the body say what happens: each_member visits all, any_member ends on a yes, try_members ends on a failure.

I make them static function templates that take the node as an argument. Member functions would need declarations in the class, which would change an interface that the rest of the program includes, for something that only these base forms need. The templates use left, right and next, and each operation passes a lambda, so the arguments of each call stay visible where the call is made.

One property of the present loops has to survive. The braced list copies the three pointers before the first call, so a member that changes a link of this node during the walk does not affect which members are visited. any_member keeps the braced list and therefore the copy. It also means that these helpers are wrong for a walk that wants to replace a member, because they hand out a pointer and not the link. The comment above them should say so, since a later reader may be tempted to use each_member for a rewrite.

The next chain needs a word too. The walk reaches only the first following expression, and that expression's own form of the operation goes on to the one after it. Looping along the whole chain inside the helper would be a mistake: each member after the first following one would be called by the loop and again through its predecessor. The comment in sz explains this recursion today, so the explanation belongs with the helpers once sz no longer has a loop of its own.

For sz the arithmetic stays the same. Take a node whose value has a largest host size of 8, with a left child that adds 4 and neither a right child nor a next expression. At present the loop brings local to 4, own is 8, local becomes 12 and total grows by 12. With each_member the single call on the left child again brings local to 4, and the lines after it are untouched, so total grows by the same 12. The one difference is that the member now arrives as an etree_t pointer where sz used the plain sql_tree_t. The other loops already make that cast on the same links, so sz takes on no new assumption.

set_params needs the most care, because it has two results. The returned status is the first failure, while bound tells whether any visited member took a parameter, including the one that failed. Suppose the left child succeeds and sets its own byte to 1, the right child fails with a status other than ST_OK and leaves its byte at 0, and there is a next expression. At present any is true after the left child, the failure stores 1 in bound, the status is returned and next is never called.

With try_members the lambda folds own into any before it hands back the status, so the failing member still counts. The walk ends at the right child, bound is then set from any, which gives 1, and the same status is returned. Both outcomes now pass through the same two closing lines, so the separate assignment on the failure path is no longer needed. The initial bound = 0 goes as well, because no member ever sees the caller's variable and it is written on every way out. The comment on own says that bound is cleared on entry, which would no longer be true, so I reword it; the reason for a separate byte per member still holds.

clr_params must not use any_member, although it answers a bool. Every member has to clear its parameters even when an earlier one has already said yes, and the present loop ensures this by putting the call before the || operator. I keep that expression inside each_member. With a left child that answers true and a right child that answers false, both are called and the result is true, as now. any_member would have skipped the right child.

The two operations that must hold for all members, is_cexpr and chkidxaggr, become the negation of any_member with a negated question: no member says no. For a node without members any_member answers false, so both still answer true. If the left child says no, neither the right child nor next is asked, which is the present behaviour. I considered a fourth helper for this case, but for two uses the negation is short enough to read.

xec_init_rsshdls and xec_clear_rsshdls do more than walk: after the members they call the node's own value, if there is one. I keep the status test between the two steps, so a failing member still prevents the call on value, and a node without a value still answers ST_OK. init and aggr_final have nothing after the walk, so they can return the result of try_members directly.

No caller should notice any of this, since signatures, call order and answers are unchanged. A test can pin it down with small etree_t subclasses that record their calls. It should check the order left, right, next; that aggrfn stops after a yes while clr_params goes on; that init and aggr_final return the first failing status and leave later members uncalled; that set_params reports bound as 1 when the left child bound something and the right one failed; and that is_cexpr answers true for a node without members.

@@ -657,6 +657,50 @@
 // ---------------------------------------------------------------------------------------------
 // etree_t
 
+// The members of an expression are its left child, its right child and the next expression of its
+// list. The three walks below visit them in this order and pass over a link that is null; they
+// differ only in what ends them.
+//
+// Just the first following expression is visited, not the whole chain: that expression's own form
+// of the operation goes on to the one behind it, so a loop here would visit the later ones twice.
+//
+// The links are read before the first call. An operation that replaces members cannot use these
+// walks, as it has to work on the links themselves.
+
+// Asks the members in turn and ends at the first yes; the members after it are not asked. Answers
+// whether there was a yes, which is false for a node without members. "All members say yes" is
+// written as the negation: no member says no.
+template <class Ask>
+static bool any_member(etree_t *self, Ask ask) {
+    // next is an etree_t pointer, and the cast gives all three entries the one type a braced list
+    // in a loop needs.
+    for (sql_tree_t *t : {self->left, self->right, static_cast<sql_tree_t *>(self->next)})
+        if (t && ask(static_cast<etree_t *>(t)))
+            return true;
+    return false;
+}
+
+// Visits every member, whatever the calls answer.
+template <class Op>
+static void each_member(etree_t *self, Op op) {
+    any_member(self, [&](etree_t *m) {
+        op(m);
+        return false;
+    });
+}
+
+// Ends at the first member whose call fails and answers that status; the members after it are not
+// visited. ST_OK means that every member was visited.
+template <class Op>
+static status_t try_members(etree_t *self, Op op) {
+    status_t st = ST_OK;
+    any_member(self, [&](etree_t *m) {
+        st = op(m);
+        return st != ST_OK;
+    });
+    return st;
+}
+
 etree_t::etree_t(const tree_kids_t &kids, const et_value_t &val)
     : sql_tree_t(kids), value(val.value), kind(val.kind), next(nullptr) {}
 
@@ -683,11 +727,7 @@
 void etree_t::sz(std::int32_t &total) {
     sz_enter();
     std::int32_t local = 0;
-    // next is an etree_t pointer, and the cast gives all three entries the one type a braced list
-    // in a loop needs. The chain is followed by recursion, as each member visits its own next.
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            t->sz(local);
+    each_member(this, [&](etree_t *m) { m->sz(local); });
     std::int32_t own = value ? value->data_max_hostsize() : 0;
     local += own;
     total += local;
@@ -727,13 +767,7 @@
 // One no from the children or the chain settles it. A node with none of them answers true, so a
 // leaf class for which that is wrong has to override this.
 bool etree_t::is_cexpr(qexpinfo_t *ctx, qtree_t *node) {
-    if (left && !le()->is_cexpr(ctx, node))
-        return false;
-    if (right && !re()->is_cexpr(ctx, node))
-        return false;
-    if (next && !next->is_cexpr(ctx, node))
-        return false;
-    return true;
+    return !any_member(this, [&](etree_t *m) { return !m->is_cexpr(ctx, node); });
 }
 
 int etree_t::get_relop() { return -1; }
@@ -842,15 +876,11 @@
 status_t etree_t::get_predlist(qexpinfo_t *, qtree_t *, qt_restrict_t *, sql_predlist *&) { return ST_OK; }
 
 void etree_t::penumlist(ptr_list_t *list) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            static_cast<etree_t *>(t)->penumlist(list);
+    each_member(this, [&](etree_t *m) { m->penumlist(list); });
 }
 
 void etree_t::map_penum(ptr_list_t *map) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            static_cast<etree_t *>(t)->map_penum(map);
+    each_member(this, [&](etree_t *m) { m->map_penum(map); });
 }
 
 bool etree_t::is_and() { return false; }
@@ -859,10 +889,7 @@
 // Ends at the first member that says yes; members after it are not visited, so an override must
 // not rely on being called.
 bool etree_t::aggrfn(qexpinfo_t *qe, qtree_t *node) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t && static_cast<etree_t *>(t)->aggrfn(qe, node))
-            return true;
-    return false;
+    return any_member(this, [&](etree_t *m) { return m->aggrfn(qe, node); });
 }
 
 bool etree_t::isidxfld(qexpinfo_t *, qtree_t *, idxinfo_t *) { return false; }
@@ -877,10 +904,7 @@
 
 // The reverse of aggrfn: one no ends the walk, and a node without members answers true.
 bool etree_t::chkidxaggr(qexpinfo_t *qe, qt_tbl_t *tbl) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t && !static_cast<etree_t *>(t)->chkidxaggr(qe, tbl))
-            return false;
-    return true;
+    return !any_member(this, [&](etree_t *m) { return !m->chkidxaggr(qe, tbl); });
 }
 
 status_t etree_t::opt_form_token(ptr_list_t *, char *, int &) {
@@ -897,14 +921,7 @@
 status_t etree_t::init(qexpinfo_t *ctx, qtree_t *node) {
     // Stops at the first failure, so members after the failing one have not been set up. The base
     // form does nothing for the node itself.
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)}) {
-        if (!t)
-            continue;
-        status_t st = static_cast<etree_t *>(t)->init(ctx, node);
-        if (st != ST_OK)
-            return st;
-    }
-    return ST_OK;
+    return try_members(this, [&](etree_t *m) { return m->init(ctx, node); });
 }
 
 status_t etree_t::xec_setp(qexpinfo_t *, qtree_t *) { return ST_OK; }
@@ -912,31 +929,25 @@
 // The walk does not stop once place is set, so each later member sees what an earlier one stored
 // and may overwrite it.
 void etree_t::get_distexpr(etree_t *&place) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            static_cast<etree_t *>(t)->get_distexpr(place);
+    each_member(this, [&](etree_t *m) { m->get_distexpr(place); });
 }
 
 // bound tells whether some member below took a parameter. It is valid after a failure too, when it
 // covers the members visited so far, the failing one included.
 status_t etree_t::set_params(std::uint8_t mode, qexpinfo_t *ctx, qtree_t *node, SQLDA *in, std::uint8_t &bound) {
     bool any = false;
-    bound = 0;
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)}) {
-        if (!t)
-            continue;
-        // Each member needs its own variable, because this function clears bound on entry: passing
-        // the caller's along would let a right child with 0 wipe out a 1 from the left one.
+    status_t st = try_members(this, [&](etree_t *m) {
+        // Each member needs its own variable, because this function overwrites bound with its own
+        // answer: passing the caller's along would let a right child with 0 wipe out a 1 from the
+        // left one.
         std::uint8_t own = 0;
-        status_t st = static_cast<etree_t *>(t)->set_params(mode, ctx, node, in, own);
+        status_t answer = m->set_params(mode, ctx, node, in, own);
+        // Before the status is handed back, so that a failing member is counted as well.
         any = any || own;
-        if (st != ST_OK) {
-            bound = any;
-            return st;
-        }
-    }
+        return answer;
+    });
     bound = any;
-    return ST_OK;
+    return st;
 }
 
 status_t etree_t::xec_set_datap(qexpinfo_t *, qtree_t *) { return ST_OK; }
@@ -957,30 +968,20 @@
 
 bool etree_t::clr_params(std::uint8_t mode, qexpinfo_t *ctx, qtree_t *node) {
     bool any = false;
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            any = static_cast<etree_t *>(t)->clr_params(mode, ctx, node) || any;
+    // Not any_member: every member has to clear its parameters, also after an earlier yes.
+    each_member(this, [&](etree_t *m) { any = m->clr_params(mode, ctx, node) || any; });
     return any;
 }
 
 // The first failure is returned at once, and the members after it are not finished.
 status_t etree_t::aggr_final(qexpinfo_t *ctx) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)}) {
-        if (!t)
-            continue;
-        status_t st = static_cast<etree_t *>(t)->aggr_final(ctx);
-        if (st != ST_OK)
-            return st;
-    }
-    return ST_OK;
+    return try_members(this, [&](etree_t *m) { return m->aggr_final(ctx); });
 }
 
 status_t etree_t::execute(qexpinfo_t *, int &) { return ST_OK; }
 
 void etree_t::aggr_reset(qexpinfo_t *ctx) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)})
-        if (t)
-            static_cast<etree_t *>(t)->aggr_reset(ctx);
+    each_member(this, [&](etree_t *m) { m->aggr_reset(ctx); });
 }
 
 // Replaces children below this node, which itself stays. Unlike do_etr, it frees each replaced
@@ -1023,24 +1024,16 @@
 // The members come first and the node's own value last, so the value is not touched if a member
 // fails. Without a value the answer is ST_OK.
 status_t etree_t::xec_init_rsshdls(qexpinfo_t *ctx) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)}) {
-        if (!t)
-            continue;
-        status_t st = static_cast<etree_t *>(t)->xec_init_rsshdls(ctx);
-        if (st != ST_OK)
-            return st;
-    }
+    status_t st = try_members(this, [&](etree_t *m) { return m->xec_init_rsshdls(ctx); });
+    if (st != ST_OK)
+        return st;
     return value ? value->xec_init_rsshdls() : status_t(ST_OK);
 }
 
 // Keeps the same order as xec_init_rsshdls, the members before the node's own value.
 status_t etree_t::xec_clear_rsshdls(qexpinfo_t *ctx) {
-    for (sql_tree_t *t : {left, right, static_cast<sql_tree_t *>(next)}) {
-        if (!t)
-            continue;
-        status_t st = static_cast<etree_t *>(t)->xec_clear_rsshdls(ctx);
-        if (st != ST_OK)
-            return st;
-    }
+    status_t st = try_members(this, [&](etree_t *m) { return m->xec_clear_rsshdls(ctx); });
+    if (st != ST_OK)
+        return st;
     return value ? value->xec_clear_rsshdls() : status_t(ST_OK);
 }
